The watch snapshot test passes a change as soon as anything in the snapshot differs. Git often rewrites several files for one command, so the snapshot could stop recording one of them, such as `packed-refs` or a worktree's index, and the test would still pass. Each change should be held to the particular entries it is expected to move, and a failure should say which entry stayed put. Switching the main worktree to another branch and a new remote branch are not tried at all today, and both should be covered too. The existing checks must stay.

The loop takes a snapshot, runs the change, takes another snapshot and expects the two to be unequal. `Snapshot` is a map from a path relative to the common directory to a stamp of modification time, size and inode, and a missing file has no entry. Inequality of the whole map therefore means only that at least one entry changed, appeared or went away. It says nothing about which one.

That is weak because several of these git commands touch more than one watched file. A commit in the linked worktree rewrites both `refs/heads/feature` and `worktrees/repo.feature/index`. Adding a worktree creates a branch ref as well as the files under `worktrees/repo.other/`. In such cases one entry can hide the loss of another, although the watch needs each of them for some other change that rewrites that file alone.

Packed refs show this best. Before `git pack-refs --all`, `refs/heads/topic` is a loose file and I expect no `packed-refs` file. Afterwards `packed-refs` exists and the loose `refs/heads/topic` is gone, because git prunes the refs it has packed. If `take_snapshot` stopped recording `packed-refs`, the vanished loose refs would still make the maps unequal, and the present `EXPECT_NE` would pass. With the expected entries `packed-refs` and `refs/heads/topic` named, the first is absent from both snapshots, so the test fails with "packed refs: packed-refs did not move".

So each `Case` gets a list of entries that its change must move, and a small helper, `entry_moved`, compares one path across two snapshots. If the path is missing from either side, the helper returns true only when it is present on the other. If it is present in both, the helper compares the stamps. A path missing from both counts as not moved, which matters: a misspelt path in the table fails loudly instead of passing without checking anything. Locking gives the simple example of an entry that appears: `worktrees/repo.feature/locked` is absent before and present after, so the result is true, and unlocking gives true the other way round.

I considered comparing the exact set of moved entries instead. That would be stricter, but it would tie the test to details of git that the list does not depend on, such as whether a checkout also refreshes an index. Requiring the named entries and tolerating others pins down what the watch relies on and should hold across git versions. The whole-map `EXPECT_NE` stays as it is in meaning, now applied to a stored `after` so that both checks look at the same snapshot.

Writing down the entries also shows two gaps. No case moves the main worktree's own `HEAD`: a commit there moves `refs/heads/main` and `index`, while `HEAD` goes on naming the same branch. The remote-branch refs, which the snapshot is documented to watch, are not touched either. I add a checkout of `topic` in the main worktree, expected to move `HEAD`, and an `update-ref` that creates `refs/remotes/origin/main`. The latter needs no real remote or network, since git accepts the ref name directly.

Where these go in the table matters, because the cases share one repository. The switch has to follow the case that moves `topic` to `feature`, since git refuses to force a branch that is checked out. By then the linked worktree has a detached `HEAD`, and nothing else has `topic` checked out. Both new cases come before the refs are packed, and `topic` must still be loose at that point for its entry to disappear. The comment about order needs to mention the switch and the packing. The worktree added later starts from `topic` instead of `main`, which makes no difference to what that case checks.

The stamps must differ reliably, not just when the clock has advanced. Git writes refs, `HEAD`, `config` and the index to a lock file and renames it over the old one, so a single rewrite yields a different inode while the old file still exists. A commit may rewrite the index twice, once for staging and once for committing, so an inode could in principle be reused. The index also gains an entry for the new file, though, so its size changes as well. The remaining named entries appear or disappear, which does not depend on stamps.

The table now holds strings and vectors in its own type, so I include `<string>` and `<vector>` directly instead of relying on the sandbox header to bring them in. Nothing outside the test has to change. The named entries follow from the documented layout of the snapshot, so the test should pass with `take_snapshot` as it stands.

@@ -6,13 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using qv::commands::list::watch::Snapshot;
 using qv::commands::list::watch::take_snapshot;
+
+// Whether the entry of `path` differs between two snapshots: it changed, appeared or went.
+// An entry missing from both did not move.
+bool entry_moved(const Snapshot& before, const Snapshot& after, const std::string& path) {
+  auto was = before.find(path);
+  auto now = after.find(path);
+  if (was == before.end() || now == after.end()) return (was == before.end()) != (now == after.end());
+  return was->second != now->second;
+}
 
 // One linked worktree beside the main one, with a commit on its branch, so that changes in either
 // place can be tried.
@@ -36,34 +48,49 @@
 TEST_F(WatchSnapshot, EveryChangeTheListShowsMovesTheSnapshot) {
   struct Case {
     const char* what;
+    std::vector<std::string> entries;  // must move; others may move with them
     std::function<void()> change;
   };
-  // Order matters: topic is created before it is moved, the worktree is locked before it is
+  // Order matters: topic is created before it is moved, moved before the main worktree switches to
+  // it, and still a loose ref when the refs are packed; the worktree is locked before it is
   // unlocked, and repo.other is added before it is removed.
   const std::vector<Case> cases{
-      {"a commit in a linked worktree", [&] { sb.commit_file(wt, "g.txt", "g\n", "More work"); }},
-      {"a commit in the main worktree", [&] { sb.commit_file(root, "m.txt", "m\n", "Main work"); }},
-      {"a staged file", [&] {
+      {"a commit in a linked worktree", {"refs/heads/feature", "worktrees/repo.feature/index"},
+       [&] { sb.commit_file(wt, "g.txt", "g\n", "More work"); }},
+      {"a commit in the main worktree", {"refs/heads/main", "index"},
+       [&] { sb.commit_file(root, "m.txt", "m\n", "Main work"); }},
+      {"a staged file", {"worktrees/repo.feature/index"}, [&] {
          // The new file alone lies outside the shared git directory; git add then writes the
          // worktree's index inside it.
          qvtest::write_file(wt / "staged.txt", "s\n");
          sb.git({"add", "staged.txt"}, wt);
        }},
-      {"a detached HEAD", [&] { sb.git({"checkout", "-q", "--detach"}, wt); }},
-      {"a marker", [&] { sb.git({"config", "quorvel.state.feature.marker", "working"}, root); }},
-      {"a new branch", [&] { sb.git({"branch", "topic"}, root); }},
-      {"a branch moved", [&] { sb.git({"branch", "-f", "topic", "feature"}, root); }},
-      {"packed refs", [&] { sb.git({"pack-refs", "--all"}, root); }},
-      {"a new worktree", [&] { sb.git({"worktree", "add", "-q", "-b", "other", (sb.root() / "repo.other").string()}, root); }},
-      {"a worktree locked", [&] { sb.git({"worktree", "lock", wt.string()}, root); }},
-      {"a worktree unlocked", [&] { sb.git({"worktree", "unlock", wt.string()}, root); }},
-      {"a worktree removed", [&] { sb.git({"worktree", "remove", (sb.root() / "repo.other").string()}, root); }},
+      {"a detached HEAD", {"worktrees/repo.feature/HEAD"}, [&] { sb.git({"checkout", "-q", "--detach"}, wt); }},
+      {"a marker", {"config"}, [&] { sb.git({"config", "quorvel.state.feature.marker", "working"}, root); }},
+      {"a new branch", {"refs/heads/topic"}, [&] { sb.git({"branch", "topic"}, root); }},
+      {"a branch moved", {"refs/heads/topic"}, [&] { sb.git({"branch", "-f", "topic", "feature"}, root); }},
+      {"a branch switched in the main worktree", {"HEAD"}, [&] { sb.git({"checkout", "-q", "topic"}, root); }},
+      {"a remote branch", {"refs/remotes/origin/main"},
+       [&] { sb.git({"update-ref", "refs/remotes/origin/main", "main"}, root); }},
+      {"packed refs", {"packed-refs", "refs/heads/topic"}, [&] { sb.git({"pack-refs", "--all"}, root); }},
+      {"a new worktree", {"refs/heads/other", "worktrees/repo.other/HEAD", "worktrees/repo.other/index"},
+       [&] { sb.git({"worktree", "add", "-q", "-b", "other", (sb.root() / "repo.other").string()}, root); }},
+      {"a worktree locked", {"worktrees/repo.feature/locked"}, [&] { sb.git({"worktree", "lock", wt.string()}, root); }},
+      {"a worktree unlocked", {"worktrees/repo.feature/locked"},
+       [&] { sb.git({"worktree", "unlock", wt.string()}, root); }},
+      {"a worktree removed", {"worktrees/repo.other/HEAD", "worktrees/repo.other/index"},
+       [&] { sb.git({"worktree", "remove", (sb.root() / "repo.other").string()}, root); }},
   };
   for (const auto& c : cases) {
     // Taken afresh for each case, so an earlier change cannot make a later one pass.
     auto before = take_snapshot(common);
     c.change();
-    EXPECT_NE(take_snapshot(common), before) << c.what;
+    auto after = take_snapshot(common);
+    EXPECT_NE(after, before) << c.what;
+    // Checked one by one: git often rewrites several files, and any of them moves the whole.
+    for (const auto& path : c.entries) {
+      EXPECT_TRUE(entry_moved(before, after, path)) << c.what << ": " << path << " did not move";
+    }
   }
 }
 
